The core's play test does not keep its state to itself. When the script and the game disagree, the run throws, and `sound::wavelist` still points at a wave bank that has been destroyed. The clock stays fast even after a good run. In the other direction, a message box recorded or an end requested by an earlier test can fail this one. The test should start without those leftovers, and should give back the wave list and the clock setting however the run ends. A run that breaks off should be covered by a case of its own, so that one failure cannot spoil later tests.

The test lends a local object to a global. It builds `bank` on the stack, stores its address in `sound::wavelist`, and relies on the `sound::reset()` in its last statement to take the pointer back. That works only if control reaches the last statement. The scripted player is designed to throw `std::runtime_error` when the game asks for a step that the script does not have, so the failure this test exists to detect is also the one that skips the cleanup.

Take a script that runs out at the first prompt. Under the present code the exception leaves `runprog()`, the test body unwinds, and `bank` and `output` are destroyed while `sound::wavelist` still holds the address of `bank`. GoogleTest normally catches the exception, reports the failure and goes on, so a later test in the same process that beeps without setting its own list would play through a dead object. The useful message about the script could then be followed by a crash somewhere unrelated.

The clock has a simpler problem. `vclock::setfast(true)` is called and nothing sets it back, even after a successful run. If the clock was real before the test, it is fast afterwards, and a later test that means to sleep for real gets no sleep at all. `vclock::fast()` reports the current setting, so I can remember it and restore it instead of assuming that it was false.

State also leaks in. The final check wants `testport::current().boxes` to be empty, but that front end is installed once for the whole test program and keeps every box it has shown. If an earlier test provoked one error box, the list already has one entry and this check fails although the game showed nothing. Similarly, an end requested earlier and not taken back makes a wait throw `runaborted`. `messages::resetend()` exists for processes that start anew, as tests do, so the run should begin with it and with an empty box list.

I put the setup and cleanup into one object, `cleanrun`, because a destructor runs on both a normal return and an exception. Wrapping `runprog()` in a try block would need the cleanup written twice, or a rethrow, and would still miss an exception from `runinit()`. A GoogleTest fixture would also work, but it would keep the bank until teardown, after the test body. A scoped object lets a test end the run and then look at what is left, and it matches how `scriptedplayer` already installs and removes its callbacks.

Order matters inside the object. A wave list must be destroyed before its output, so `output` is declared before `bank`, and reverse destruction gives the right sequence. The destructor body runs before either member goes, so `sound::reset()` clears the pointer while the bank is still alive. In the constructor, `bank.load` comes before any global is touched: if the sound file cannot be read, the destructor of the unfinished object does not run, but there is nothing to give back either. Holding the output as a `std::unique_ptr` member also calls for `<memory>` to be included directly.

The winning walk keeps all three of its expectations, and they are evaluated while the run object is still alive. Clearing the boxes at the start does not weaken the last one, since any box shown during the run is still recorded afterwards. The speech choice stays an `ASSERT_TRUE` in the test body, because that macro returns from the enclosing function and cannot be used in a constructor.

The new case should pin the broken-off path. With an empty script, the first entry or key the game asks for throws `std::runtime_error`, whichever kind it is, so the case does not depend on the game's opening. The run sits in a lambda, so both scoped objects are gone when the exception reaches `EXPECT_THROW`. After that `sound::wavelist` must be null and `vclock::fast()` must equal the value read beforehand. With the present handling, the same sequence would leave a non-null pointer and a clock that is fast regardless of its earlier setting.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -65,6 +66,35 @@
     std::string entry;
 };
 
+// What a run borrows of the process: it starts without the boxes and the requested end of an
+// earlier test, and gives back the wave list and the clock however it ends, by a throw too.
+class cleanrun {
+public:
+    cleanrun() : output(TDXSound::openloopback()), bank(*output), wasfast(vclock::fast())
+    {
+        bank.load(VANDREL_SOUNDS);
+        messages::resetend();
+        testport::current().boxes.clear();
+        sound::reset();
+        sound::wavelist = &bank;
+        vclock::setfast(true);
+        userinput::reset();
+        screen::reset();
+    }
+    ~cleanrun()
+    {
+        sound::reset();
+        vclock::setfast(wasfast);
+    }
+    cleanrun(const cleanrun&) = delete;
+    cleanrun& operator=(const cleanrun&) = delete;
+
+private:
+    std::unique_ptr<TDXSound> output;  // before the bank, which must go first
+    TDXWaveList bank;
+    bool wasfast;
+};
+
 std::string screentext()
 {
     std::string all;
@@ -76,14 +106,7 @@
 TEST(Core, PlaysTheWinningWalkToItsGoodbyeWithNoToolkit)
 {
     ASSERT_TRUE(usespeechengines("none", nullptr));
-    auto output = TDXSound::openloopback();
-    TDXWaveList bank(*output);
-    bank.load(VANDREL_SOUNDS);
-    sound::reset();
-    sound::wavelist = &bank;
-    vclock::setfast(true);
-    userinput::reset();
-    screen::reset();
+    cleanrun run;
     scriptedplayer player(way::won() + walk({"key x", "key n"}));
 
     vdrcommands::runinit();
@@ -92,7 +115,22 @@
     EXPECT_TRUE(player.usedup());
     EXPECT_NE(screentext().find("tak ahoj."), std::string::npos) << screentext();
     EXPECT_TRUE(testport::current().boxes.empty());
-    sound::reset();
+}
+
+TEST(Core, ARunThatOutlastsItsScriptGivesBackTheSoundAndTheClock)
+{
+    ASSERT_TRUE(usespeechengines("none", nullptr));
+    const bool fastbefore = vclock::fast();
+    const auto play = [] {
+        cleanrun run;
+        scriptedplayer player("");
+        vdrcommands::runinit();
+        runprog();
+    };
+
+    EXPECT_THROW(play(), std::runtime_error);
+    EXPECT_EQ(sound::wavelist, nullptr);
+    EXPECT_EQ(vclock::fast(), fastbefore);
 }
 
 }  // namespace
